The comparison of frames and mass matrices with a second computation covers one hand-written robot. Its document always gives the root first, and each joint directly before its child link. A reader that goes wrong for a planar joint deep in the tree, for a floating joint on the root, or when children are listed before their parents would still pass this comparison. Check frames and mass matrices for the same robot listed back to front, and for a range of random trees with their parts in random order. Keep the present comparison as strict as it is.

The strongest check I have on the reader is the one that computes frames and the mass matrix a second time from a list of joints and compares the two results entry by entry. Its weakness is that `textOfJoints` and the loop in `UrdfMotion` both name the global `urdfJoints`. The computation itself is general, but only one tree can ever go through it.

That tree is well chosen, but it is still a single arrangement. The planar joint `puck` hangs directly on `root`, and the floating joint `drone` hangs on `slide`. The opposite arrangement, with a floating joint on the root or a planar joint below other moving links, is not compared at all. A fault in how the reader composes the several steps of such a joint with what stands above it could therefore pass.

The document has a similar restriction. `textOfJoints` writes the root link first and then, for each joint, the joint element followed immediately by its child link. URDF attaches no meaning to the order of these elements. A reader that resolved parents while it reads, and not after it has read everything, would agree with this document and fail on another valid one.

So the first step is to make the list of joints a parameter. `UrdfMotion` takes it as its first constructor argument, and the function that writes the text takes it too. `UrdfJoint` holds its type and names as `const char*`, which suits literals but not names that are built at run time, so these three members become `std::string`. The existing list still initializes in the same way. `stepsOf` can then bind references to them and need not construct two strings of its own.

The second step is to separate what the document contains from the order in which it says it. `partsOf` returns the root link and then, for every joint, two separate texts: the joint element and the child link. `documentOf` joins the parts inside the robot element. For `urdfJoints` in list order this gives the same text as today, so the present case keeps its document unchanged.

The numbering of the bodies needs care here. Each body's values come from a counter, and `UrdfMotion` counts the joints in list order. If the counter followed the order in the document, reversing the parts would give `drone`, the last entry of the list, the number 0 in the text, while the second computation would still give it the last number. Because `partsOf` assigns the numbers before anything is reordered, a part carries its body with it wherever it ends up.

With the present code the text begins with `<robot name="truth">` and then the root link, and no call can change that. Reversing the parts of the same list makes the link `drone` come first, then the joint `to drone`, and the root link last. The expected frames and masses stay those of the same joints, so the only thing that changes is what the reader has to sort out. The reader may number the links differently in that case, but `UrdfMotion` looks up every position by link label, so its columns still match.

For the random trees I considered `zqTest::RandomUrdf`, which the truncation test already uses. It hands out the text, the joint types and the names, but not the parents, origins, axes or inertias, so a second computation would have to parse the document again. That would amount to a second reader inside the test. A small generator that produces a `std::vector<UrdfJoint>` fits better, because the document and the expected motion then come from the same numbers, as they do for the fixed robot.

`randomJoints` takes the types from `urdfJoints` and shuffles them, and does not draw them freely. Every tree then has each joint type at least once, so no seed gives a robot made of fixed joints alone. The check for 12 degrees of freedom also stays a literal number that holds for every tree. Parents are drawn among the links that already exist, so the requirement that a parent comes before its children is met by construction. Half of the draws take the newest link directly, which keeps the trees from becoming flat stars. With three joints already placed, for example, drawing place 3 hangs `link4` on `link3`, and drawing place 0 hangs it on `root`.

Axes need one restriction. `stepsOf` finds the two sliding directions of a planar joint by turning z onto the axis, and that turn is not determined when the axis points against z. Two correct computations could then choose different directions. I therefore fix the z component of planar axes at 1 and draw the other two components between -1 and 1, which keeps them well away from that case. Fixed and floating joints keep the z axis that the hand-written list gives `drone`, since the axis has no meaning for them. The other joints get any axis from the cube.

The tolerances cannot simply be carried over. The limit of 1e-13 is justified by lengths of about 1 m, and the mass matrix is allowed 300 times that. In a random tree each origin can be up to 0.5 m away along every coordinate, and slides of up to 2 m add to this, so a tip can be more than ten metres out. Entries of the mass matrix grow with the square of that distance. I allow 1e-11 for frames and 1e-8 for the mass matrix there, which is still a tiny fraction of the values compared, while a wrong axis or a misplaced body would probably be off by many orders of magnitude more.

The comparison itself moves into a function, `expectMotionOf`, that takes the joints, the document, the random source, the number of samples and both tolerances. The test for the hand-written robot calls it with seed 17, 20 samples, 1e-13 and 300 times 1e-13, so nothing about that case becomes looser. The reversed document gets 1e-12, because a different numbering of links can assign the drawn positions to other joints, and I do not want to rely on a margin that was chosen for other positions.

Failures should be easy to place. A mismatch of the mass matrix currently does not say which entry is wrong, so I add the row and column to it. In the loop over random trees a `SCOPED_TRACE` gives the number of the tree, which is also its seed. Since the joints, the order of the parts and the positions all come from one `RandomValues` object with that seed, a failing tree can be reproduced from the number alone.

The tests then pin down three things. The hand-written robot is compared as before. The same robot is read correctly when its parts are listed back to front. Twenty trees, each with its own arrangement of the joint types and its parts shuffled, give the frames and mass matrices of the second computation in five random positions each. I rely on the reader accepting any order of links and joints, which the random robots in the test support are also written with. The one assumption I take from the existing comparison is the convention for the sliding directions of a planar joint, which it already checks for a tilted axis.

@@ -13,8 +13,13 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,9 +33,9 @@
 
 struct UrdfJoint
 {
-   const char* type;
-   const char* parent;
-   const char* child;
+   std::string type;
+   std::string parent;
+   std::string child;
    // xyz and rpy place the joint in its parent link's frame. The axis may be of any length, such
    // as the prismatic (0, 0, -2), since stepsOf normalizes it.
    Vector3d xyz, rpy, axis;
@@ -49,6 +54,48 @@
    {"planar", "root", "puck", {0.5, 0.5, 0}, {0.1, 0.2, 0.3}, {0.2, 0.1, 1}},
    {"floating", "slide", "drone", {0, 0, 1}, {0.5, 0, 0.25}, {0, 0, 1}}};
 
+std::vector<std::string> shuffled(std::vector<std::string> texts, zqTest::RandomValues& random)
+{
+   for (std::size_t i = texts.size(); i-- > 1;)
+      std::swap(texts[i], texts[random.index(0, static_cast<ZqU32>(i))]);
+   return texts;
+}
+
+/// A tree with the joint types of urdfJoints in a random order, so that it has as many degrees of
+/// freedom, and with random parents, places and axes. Parents come before their children here too.
+std::vector<UrdfJoint> randomJoints(zqTest::RandomValues& random)
+{
+   std::vector<std::string> types;
+   for (const UrdfJoint& joint : urdfJoints)
+      types.push_back(joint.type);
+   types = shuffled(types, random);
+   // Braces, since they draw the components from left to right with every compiler.
+   const auto within = [&](double size)
+   {
+      return Vector3d{random.real(-size, size), random.real(-size, size),
+                      random.real(-size, size)};
+   };
+   std::vector<UrdfJoint> joints;
+   for (const std::string& type : types)
+   {
+      const auto number = static_cast<ZqU32>(joints.size());
+      // Place 0 is the root, and place k the child of the k-th joint. Half of the links hang on the
+      // newest one, so that the trees are deep as well as wide.
+      const ZqU32 place = random.index(0, 1) == 0 ? number : random.index(0, number);
+      const std::string parent = place == 0 ? std::string("root") : joints[place - 1].child;
+      Vector3d axis = within(1.0);
+      // The turn of z onto an axis against z is not determined, nor is then the way in which a
+      // planar joint slides. Its axis stays in the half space of z.
+      if (type == "planar")
+         axis.z() = 1.0;
+      else if (type == "fixed" || type == "floating")
+         axis = Vector3d::UnitZ();
+      joints.push_back(
+         {type, parent, "link" + std::to_string(number + 1), within(0.5), within(3.0), axis});
+   }
+   return joints;
+}
+
 std::string urdfText(const Vector3d& v)
 {
    std::ostringstream text;
@@ -124,8 +171,8 @@
 
 std::vector<UrdfStep> stepsOf(const UrdfJoint& joint)
 {
-   const std::string type = joint.type;
-   const std::string child = joint.child;
+   const std::string& type = joint.type;
+   const std::string& child = joint.child;
    const Vector3d axis = joint.axis.normalized();
    // R takes z onto the joint axis, so its first two columns span the plane normal to the axis in
    // which a planar joint slides.
@@ -149,20 +196,33 @@
    return {{child, axis, type != "prismatic"}};
 }
 
-std::string textOfJoints()
-{
-   std::string text = "<robot name=\"truth\"><link name=\"root\"/>";
+/// The elements of the document: the root link, then each joint and after it its child link.
+std::vector<std::string> partsOf(const std::vector<UrdfJoint>& joints)
+{
+   std::vector<std::string> parts;
+   parts.push_back("<link name=\"root\"/>");
    double number = 0.0;
-   // Each joint is followed by its child link, with bodies numbered in list order, the same
-   // numbering UrdfMotion uses. Every joint gets limits of -3 and 3, which the sampled positions
-   // of -2 to 2 stay inside.
-   for (const UrdfJoint& joint : urdfJoints)
-      text += "<joint name=\"to " + std::string(joint.child) + "\" type=\"" + joint.type +
-              "\"><parent link=\"" + joint.parent + "\"/><child link=\"" + joint.child +
-              "\"/><origin xyz=\"" + urdfText(joint.xyz) + "\" rpy=\"" + urdfText(joint.rpy) +
-              "\"/><axis xyz=\"" + urdfText(joint.axis) +
-              "\"/><limit lower=\"-3\" upper=\"3\"/></joint><link name=\"" + joint.child + "\">" +
-              UrdfBody(number++).text() + "</link>";
+   // Bodies are numbered in list order, the same numbering UrdfMotion uses, so that the parts may
+   // be put in any order afterwards. Every joint gets limits of -3 and 3, which the sampled
+   // positions of -2 to 2 stay inside.
+   for (const UrdfJoint& joint : joints)
+   {
+      parts.push_back("<joint name=\"to " + joint.child + "\" type=\"" + joint.type +
+                      "\"><parent link=\"" + joint.parent + "\"/><child link=\"" + joint.child +
+                      "\"/><origin xyz=\"" + urdfText(joint.xyz) + "\" rpy=\"" +
+                      urdfText(joint.rpy) + "\"/><axis xyz=\"" + urdfText(joint.axis) +
+                      "\"/><limit lower=\"-3\" upper=\"3\"/></joint>");
+      parts.push_back("<link name=\"" + joint.child + "\">" + UrdfBody(number++).text() +
+                      "</link>");
+   }
+   return parts;
+}
+
+std::string documentOf(const std::vector<std::string>& parts)
+{
+   std::string text = "<robot name=\"truth\">";
+   for (const std::string& part : parts)
+      text += part;
    return text + "</robot>";
 }
 
@@ -171,14 +231,15 @@
 {
    // Walks the joints in list order, composing frames from the root and keeping, for each link,
    // the steps from the root to it, so that add can build each body's Jacobian from them.
-   UrdfMotion(const ZqIndividualManipulator& robot, const std::vector<ZqReal>& q)
+   UrdfMotion(const std::vector<UrdfJoint>& joints, const ZqIndividualManipulator& robot,
+              const std::vector<ZqReal>& q)
    {
       const auto n = static_cast<Eigen::Index>(q.size());
       frames["root"] = Matrix4d::Identity();
       massMatrix = MatrixXd::Zero(n, n);
       std::map<std::string, std::vector<std::pair<Matrix4d, UrdfStep>>> above;
       double number = 0.0;
-      for (const UrdfJoint& joint : urdfJoints)
+      for (const UrdfJoint& joint : joints)
       {
          // A copy of the parent's path, so the child's steps are appended without touching the
          // parent's list or its siblings'.
@@ -254,26 +315,29 @@
    return robot.primaryFrameInSystem(state) * frame;
 }
 
-TEST(UrdfReader, FramesAndMassMatrixAreThoseOfTheDocument)
-{
-   // Lengths are about 1 m, and no row of products is longer than 30.
-   constexpr double tolerance = 1e-13;
+/// Reads a document that was made from the joints, and compares the frames of all links and the mass
+/// matrix with the second computation, in random positions. The tolerance of frames is in m, and
+/// that of the mass matrix in kg m^2.
+void expectMotionOf(const std::vector<UrdfJoint>& joints, const std::string& text,
+                    zqTest::RandomValues& random, int samples, double tolerance,
+                    double massTolerance)
+{
    ZqUrdfReader reader;
    ZqStatedSystem scene;
-   ASSERT_TRUE(reader.readText(scene, textOfJoints(), "truth.urdf"));
+   ASSERT_TRUE(reader.readText(scene, text, "truth.urdf"));
    const ZqIndividualManipulator& robot = *scene.manipulatorByIndex(0);
    // 1 revolute + 1 prismatic + 1 continuous + 3 planar + 6 floating = 12; fixed joints add none.
+   // Random trees have the same types of joints as urdfJoints, and so the same number.
    ASSERT_EQ(robot.jointDof(), 12U);
    // The root is given no free base, since none was asked for; see TheBaseIsWhatTheRootSays.
    EXPECT_TRUE(robot.isFixedBase());
-   zqTest::RandomValues random(17);
-   for (int sample = 0; sample < 20; ++sample)
+   for (int sample = 0; sample < samples; ++sample)
    {
       ZqPositionState position = scene.state().positionStates()[0];
       for (ZqReal& q : position.jointPositions().values())
          q = random.real(-2.0, 2.0);
       // The second computation takes the same positions, before they are set in the scene.
-      const UrdfMotion truth(robot, position.jointPositions().values());
+      const UrdfMotion truth(joints, robot, position.jointPositions().values());
       scene.setIndividualPositionState(0, position);
       ZqSystemActiveState active;
       active.setNonredundantState(scene.state());
@@ -299,8 +363,45 @@
       for (Eigen::Index i = 0; i < truth.massMatrix.rows(); ++i)
          for (Eigen::Index j = 0; j < truth.massMatrix.cols(); ++j)
             EXPECT_NEAR(M[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)],
-                        truth.massMatrix(i, j),
-                        tolerance * 300.0); // kg m^2
+                        truth.massMatrix(i, j), massTolerance)
+               << "row " << i << ", column " << j;
+   }
+}
+
+TEST(UrdfReader, FramesAndMassMatrixAreThoseOfTheDocument)
+{
+   // Lengths are about 1 m, and no row of products is longer than 30.
+   constexpr double tolerance = 1e-13;
+   zqTest::RandomValues random(17);
+   expectMotionOf(urdfJoints, documentOf(partsOf(urdfJoints)), random, 20, tolerance,
+                  tolerance * 300.0);
+}
+
+TEST(UrdfReader, ChildrenMayStandBeforeTheirParents)
+{
+   // The links may be numbered in another order than above, which gives the joints other positions.
+   // One digit is left for that.
+   constexpr double tolerance = 1e-12;
+   // From the last link to the root: each link before its joint, and each joint before its parent.
+   std::vector<std::string> parts = partsOf(urdfJoints);
+   std::reverse(parts.begin(), parts.end());
+   zqTest::RandomValues random(17);
+   expectMotionOf(urdfJoints, documentOf(parts), random, 20, tolerance, tolerance * 300.0);
+}
+
+TEST(UrdfReader, RandomTreesMoveAsTheirDocumentsSay)
+{
+   // A tip may be more than 10 m from the root, and moments of inertia grow with the square of that.
+   constexpr double tolerance = 1e-11;
+   constexpr double massTolerance = 1e-8;
+   for (ZqU32 seed = 0; seed < 20; ++seed)
+   {
+      SCOPED_TRACE("tree " + std::to_string(seed));
+      // The tree, the order of its parts and the positions all follow from the seed.
+      zqTest::RandomValues random(seed);
+      const std::vector<UrdfJoint> joints = randomJoints(random);
+      const std::string text = documentOf(shuffled(partsOf(joints), random));
+      expectMotionOf(joints, text, random, 5, tolerance, massTolerance);
    }
 }
 
